The controller class tests stop at frames and caller buffers. They don't check what a controller object hands to the data store when a page reads an item or an operator changes a value, so a wrong expiry, a wrong payload width or an out-of-range value would pass here unnoticed.

Please cover the queued commands: reads with their expiry and wait-for-reply flag, writes of the address, the clock and the always-off loop mask, and the accepted limits for perform mode, address, longitude, latitude, light thresholds and sun angles on both generations. Existing checks must stay.

The opening comment of this file says what it covers: construction, the decode operations, the class-level frame operations and the buffer operations. The fixture matches that. It holds a direct cable station and four controller objects, but no data store, so a call such as ReadItem or WriteRtuAddress has nowhere to put its command. DataStore() raises the general error when no store is installed, so these operations cannot be exercised in this fixture today.

That matters because queueing is how the running system uses these classes. TRtu4 turns every value into a command for the store, and the store passes it to the sender. The contract around that step is precise: a read lasts ten minutes unless a later minimum expiry is given, a writer queues one write or nothing, and the two generations encode loop masks in different widths. Other test files probably touch parts of this, but the tests of the class tree itself should pin it down.

The main piece I need is a store that remembers what it receives. TIData is an abstract class, so I derive a RecordingStore from it that appends each SendCommand call to a vector and answers the other operations with neutral values. The recorded command keeps five things: the kind, the expiry, the item, the frame and the wait flag. I leave out the caption, because it is operator text, and the separate address argument, because the frame already carries the address.

The alternative is to look only at BuildRoutedRead and BuildRoutedWrite, which return frames without any store. That would miss the expiry, the wait flag and above all the case where a writer must queue nothing, since a refused value has no frame to compare. A recording store answers all of these questions with one mechanism, and it goes through the same virtual function as the real store.

I install the store in SetUp and put the previous one back in TearDown. SetDataStore returns the pointer it replaces, so restoring it is natural. The store is process-wide and not owned, so leaving a pointer to a fixture member behind would let a later test write into a destroyed object. TearDown runs before the fixture's members are destroyed, and it also runs after a failed ASSERT, which a cleanup line at the end of a test body does not.

The clock has the same lifetime question. ReplyTimeIsNowForAValidFrameOnly currently creates its own ManualClock at 41851.75, installs it, and calls SetClock(nullptr) as its last statement. The expiry checks need a fixed now as well, so I move that clock into the fixture and install it next to the store. The reply time test then keeps only its two expectations, with the same frames and the same expected values, and its comment says where the clock stands.

For reads, the example is ReadItem(kItemRtuClock) on the TRtu42 object. Under the present fixture that call raises the general error, because there is no store. With the recording store, it leaves one command of kind kCommandRead, with the frame FA 01 47 03 52 B8 95 and an expiry of 41851.75 plus ten minutes, about 41851.756944. I compare expiries with a tolerance of 1e-6 days, which is under a tenth of a second, so the test does not depend on how the ten minutes are added.

The minimum expiry needs a case on each side. A minimum five minutes away is earlier than the standard ten minutes and must not shorten the read, while a minimum one day away is later and must win. With only one of the two, an implementation that always takes the minimum expiry, or always ignores it, could still pass. Both reads are for kItemVersion and are queued at the fixture's current time.

The wait flag depends on how the station is connected. The fixture's station is on the direct cable, so the first read has to wait for its reply. Setting commType to 2 turns the same station into a GPRS station, and the next read must not wait. That station has no remote identity, so its prefix should stay empty and the only thing under test is the flag.

For writes, I want payloads that tell right from wrong. Address 5 must give exactly the frame that BuildWriteFrame produces for the byte 05. WriteClockNow at 41851.75, which is 18:00 on Thursday 31 July 2014, must carry 20 14 07 31 18 00 00 04: century, year, month, day, hour, minute, second and weekday, all in BCD. Because the clock stands still, this value is fixed.

The loop mask shows the difference between the generations. I give both objects the mask 0x0102. TRtu4 handles eight loops and sends the low 8 bits, so its payload is the single byte 02. TRtu42 handles sixteen loops and sends two bytes with the high byte first, so its payload is 01 02. A mask such as 0xFFFF would show the width but not the byte order, so an asymmetric value is the better choice.

The limits are one rule applied to several writers: both ends are accepted, and anything beyond them queues nothing. I express that as a table with a writer, a low end, a high end and a step, and try four values per row. For the address row these are 1 and 254, which must queue one command each, and 0 and 255, which must queue none. The on and off thresholds get separate rows with the other threshold held at 100, so that a check missing on one half shows up.

The table runs against both the TRtu4 and the TRtu42 object, because TRtu42 inherits these writers and should not drift from them. The steps are chosen to stay clear of rounding: half a degree for the coordinates and 0.1 radians for the sun angles, so a refused value is outside the range both before and after rounding to hundredths. The minute corrections stay out of the table, since I know of no stated limits for them. I do not assert item ids in the table either, only the number of commands.

One more check belongs with the existing buffer tests. Building a read or write frame into a caller's buffer is a separate route from queueing, and it must leave the store alone. After the two successful builds in BuildingIntoABufferScramblesTheFrame, I therefore expect the recorded commands to be empty. The opening comment has to mention queued commands as well, since it otherwise describes less than the file tests. No production code changes.

@@ -1,10 +1,14 @@
 // The controller class tree: construction, the decode operations of each generation, the class-level
-// frame operations and the buffer operations with their result codes.
+// frame operations, the buffer operations with their result codes and the commands queued at the store.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "protocol/DataStore.h"
 #include "protocol/Framing.h"
 #include "protocol/ItemCatalogue.h"
 #include "protocol/Rtu4Class.h"
@@ -44,6 +48,31 @@
 using RootRtu = Concrete<TRtu>;
 using Rtu456 = Concrete<TRtu456>;
 
+// What the tests look at in a command that reached the store.
+struct Queued {
+    int kind = 0;
+    TDateTime expires = 0;
+    int item = 0;
+    Bytes frame;
+    bool waitReply = false;
+};
+
+// Keeps the commands in the order they are queued; the other store operations return neutral values.
+class RecordingStore : public TIData {
+public:
+    TDataSet* OpenDataSet() override { return nullptr; }
+    void CloseDataSet(TDataSet*) override {}
+    int ExecStatement(const std::string&) override { return 0; }
+    bool IsConnected() override { return true; }
+    void SendCommand(int kind, std::int32_t, TDateTime, TDateTime expires, int item, bool, const Bytes& frame,
+                     bool waitReply, const std::string&) override {
+        commands.push_back({kind, expires, item, frame, waitReply});
+    }
+    void SendCommandEx(int, std::int32_t, int, int, const std::string&, const std::string&) override {}
+
+    std::vector<Queued> commands;
+};
+
 class RtuTest : public ::testing::Test {
 protected:
     // TRtu4 gets an init text so the construction test can check that it is kept.
@@ -52,6 +81,19 @@
     Rtu456 rtu456{&station};
     TRtu4 rtu4{1, &station, "13800000000"};
     TRtu42 rtu42{1, &station, ""};
+    ManualClock clock{41851.75}; // 2014-07-31 18:00, a Thursday
+    RecordingStore store;
+    TIData* previousStore = nullptr;
+
+    void SetUp() override {
+        SetClock(&clock);
+        previousStore = SetDataStore(&store);
+    }
+    // Clock and store are process-wide, so both are uninstalled before the fixture is destroyed.
+    void TearDown() override {
+        SetDataStore(previousStore);
+        SetClock(nullptr);
+    }
 };
 
 TEST_F(RtuTest, ConstructionSetsTheFieldsAndNeedsAStation) {
@@ -174,14 +216,10 @@
 }
 
 TEST_F(RtuTest, ReplyTimeIsNowForAValidFrameOnly) {
-    // 41851.75 is a TDateTime in days. Changing the last check byte from 95 to 96 makes the frame
-    // invalid, and the reply time becomes 0.
-    ManualClock clock(41851.75);
-    SetClock(&clock);
+    // The fixture's clock stands at 41851.75, a TDateTime in days. Changing the last check byte from
+    // 95 to 96 makes the frame invalid, and the reply time becomes 0.
     EXPECT_EQ(rtu42.ReplyTime(HexToBytes("FA 01 47 03 52 B8 95")), 41851.75);
     EXPECT_EQ(rtu42.ReplyTime(HexToBytes("FA 01 47 03 52 B8 96")), 0);
-    // The clock is uninstalled before the local ManualClock goes out of scope.
-    SetClock(nullptr);
 }
 
 // Buffer operations: scrambled frames through caller buffers.
@@ -224,6 +262,8 @@
     // Unscrambling the buffer gives back the plain write frame, so the buffer held its scrambled
     // form.
     EXPECT_EQ(UnscrambleFrame(write), TRtu42::BuildWriteFrame(1, kItemRtuAddress, "\x05"));
+    // Building into the caller's buffer hands nothing to the store.
+    EXPECT_TRUE(store.commands.empty());
 }
 
 TEST_F(RtuTest, BuildingIntoABufferReportsUnknownItemsAndSmallBuffers) {
@@ -323,5 +363,82 @@
     EXPECT_EQ(p.item, -1);
 }
 
+// Queued commands: what the readers and the value writers hand to the store.
+
+TEST_F(RtuTest, ReadsStayQueuedForTenMinutesOrLonger) {
+    const TDateTime now = clock.Now();
+    rtu42.ReadItem(kItemRtuClock);
+    // A minimum expiry five minutes away loses against the ten minutes; one a day away wins.
+    rtu42.QueueRead(kItemVersion, {}, now, now + 5 / 1440.0);
+    rtu42.QueueRead(kItemVersion, {}, now, now + 1);
+    // Commands wait for their reply on the direct cable, but not over GPRS.
+    station.commType = 2;
+    rtu42.ReadItem(kItemRtuClock);
+    ASSERT_EQ(store.commands.size(), 4u);
+    EXPECT_EQ(store.commands[0].kind, kCommandRead);
+    EXPECT_EQ(store.commands[0].item, kItemRtuClock);
+    EXPECT_EQ(BytesToHex(store.commands[0].frame), "FA 01 47 03 52 B8 95");
+    EXPECT_NEAR(store.commands[0].expires, now + 10 / 1440.0, 1e-6);
+    EXPECT_NEAR(store.commands[1].expires, now + 10 / 1440.0, 1e-6);
+    EXPECT_NEAR(store.commands[2].expires, now + 1, 1e-6);
+    EXPECT_TRUE(store.commands[0].waitReply);
+    EXPECT_FALSE(store.commands[3].waitReply);
+}
+
+TEST_F(RtuTest, WritesCarryTheirValueInTheWidthOfTheGeneration) {
+    rtu42.WriteRtuAddress(5);
+    rtu42.WriteClockNow();
+    // Of the same mask TRtu4 sends the low 8 bits and TRtu42 two bytes, high byte first.
+    rtu4.WriteAlwaysOffLoops(0x0102);
+    rtu42.WriteAlwaysOffLoops(0x0102);
+    ASSERT_EQ(store.commands.size(), 4u);
+    for (const Queued& write : store.commands)
+        EXPECT_EQ(write.kind, kCommandWrite) << write.item;
+    EXPECT_EQ(store.commands[0].frame, TRtu42::BuildWriteFrame(1, kItemRtuAddress, "\x05"));
+    // The clock goes out as BCD from the century to the second, then the weekday, 4 for Thursday.
+    EXPECT_EQ(BytesToHex(TRtu42::PayloadOfFrame(store.commands[1].frame)), "20 14 07 31 18 00 00 04");
+    EXPECT_EQ(BytesToHex(TRtu4::PayloadOfFrame(store.commands[2].frame)), "02");
+    EXPECT_EQ(BytesToHex(TRtu42::PayloadOfFrame(store.commands[3].frame)), "01 02");
+}
+
+TEST_F(RtuTest, ValueWritersQueueNothingOutsideTheirLimits) {
+    struct Range {
+        const char* what;
+        void (*write)(TRtu4&, double);
+        double low;
+        double high;
+        double step;
+    };
+    // Both ends are accepted, and one step beyond either end is refused. Each light threshold is
+    // tried with the other one held at 100.
+    const Range ranges[] = {
+        {"perform mode", [](TRtu4& rtu, double v) { rtu.WritePerformMode(static_cast<int>(v)); }, 0, 3, 1},
+        {"address", [](TRtu4& rtu, double v) { rtu.WriteRtuAddress(static_cast<int>(v)); }, 1, 254, 1},
+        {"longitude", [](TRtu4& rtu, double v) { rtu.WriteLongitude(v); }, -180, 180, 0.5},
+        {"latitude", [](TRtu4& rtu, double v) { rtu.WriteLatitude(v); }, 0, 60, 0.5},
+        {"on threshold",
+         [](TRtu4& rtu, double v) { rtu.WriteLightThresholds(static_cast<std::uint32_t>(v) * 65536 + 100); },
+         10, 250, 1},
+        {"off threshold",
+         [](TRtu4& rtu, double v) { rtu.WriteLightThresholds(100 * 65536 + static_cast<std::uint32_t>(v)); },
+         10, 250, 1},
+        {"on angle", [](TRtu4& rtu, double v) { rtu.WriteOnAngle(v); }, -0.3, 0.3, 0.1},
+        {"off angle", [](TRtu4& rtu, double v) { rtu.WriteOffAngle(v); }, -0.3, 0.3, 0.1},
+    };
+    for (TRtu4* rtu : {&rtu4, static_cast<TRtu4*>(&rtu42)}) {
+        const auto queued = [&](const Range& r, double value) {
+            store.commands.clear();
+            r.write(*rtu, value);
+            return store.commands.size();
+        };
+        for (const Range& r : ranges) {
+            EXPECT_EQ(queued(r, r.low), 1u) << r.what;
+            EXPECT_EQ(queued(r, r.high), 1u) << r.what;
+            EXPECT_EQ(queued(r, r.low - r.step), 0u) << r.what;
+            EXPECT_EQ(queued(r, r.high + r.step), 0u) << r.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace brellis
